When a screen text does not match its golden file, the failure message should show what differs. Today, if the two texts differ only in whether the last line ends with a newline, the message lists no line at all. A line that differs only by a carriage return or by trailing blanks is listed, but its expected and actual versions read the same. Every mismatch should list at least one line, and those differences at the end of a line should be readable. Which texts match must not change, and lines without such endings should read as they do now.

The check itself is sound: `actual == expected` compares every byte, so a golden file that lacks its final newline does fail. What goes wrong is the explanation. After the mismatch, both texts go through `lines`, which uses `std::getline`, and `std::getline` discards each newline, including the information whether the last line had one. The loop then compares strings that have already lost the difference, and the comment above it admits that such texts list no line.

Take a golden file holding "ab" without a newline and an actual text of "ab" plus a newline. Under the present code both vectors are a single "ab", `w != g` is false, and the message says "differs from" the path, followed directly by the whole text. The reader is told that the texts differ and is shown nothing that does. With newlines kept, line 1 is listed, with "ab (no newline)" as expected and "ab" as actual.

A second case is listed but cannot be read. If the golden file has been converted to CRLF line ends, its first line is "ab" plus a carriage return, and the actual one is "ab". The comparison catches this, but the carriage return goes raw into the message, where a terminal normally shows nothing for it, so both versions look like "ab". Trailing blanks have the same effect: "ab" with three blanks after it prints just like "ab". Under the new code these expected lines end in "(carriage return)" and "(blanks at the end: 3)".

I want `lines` to keep the newline on each line that has one. The pieces then join up to exactly the original text, so two unequal texts cannot give equal vectors, and the loop must list at least one line. The alternative is to leave `lines` alone and add a special case after the loop for a missing final newline. That would need its own message and its own condition, whereas keeping the newline makes the general comparison correct by itself.

The display then needs a step of its own, because a kept newline would otherwise break the layout of the message. `shownLine` takes off the newline, then a carriage return if one is there, counts the blanks that remain at the end, and adds a note in brackets for each of these that applies. I prefer notes to putting quotes around every line, since an ordinary differing row then reads exactly as it does today. `lines` never produces an empty string, so calling `back()` on a line is safe. On a line of nothing but blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole length counts as blanks.

The loop should compare the stored lines and not the shown ones. Today a missing line is replaced by "(none)" before the comparison, so a text line that really reads "(none)" would count as equal to a missing one. Checking both indices first and then comparing `want[i]` with `got[i]` removes that coincidence. An absent line is still displayed as "(none)", so the wording for a golden file that is too short or too long stays the same.

The includes follow from this. `lines` no longer needs `std::istringstream`, so `<sstream>` can go; the other stream use I know of in this code goes through googletest and `<fstream>`, which probably covers it, and a build will confirm that. The loop still calls `std::max`, which belongs to `<algorithm>`, so I include that header directly and stop relying on another one to bring it in.

The screen tests reach this code through `screenIs` and `coloursAre`, and their results cannot shift, because the equality test before the loop is untouched and only the failure text changes. A test should pin down the message for a missing final newline in either text, a CRLF golden line, trailing blanks, an entirely blank line and a missing line. It should also check that an ordinary difference, such as "ab" against "ac", carries no bracketed note.

@@ -6,11 +6,11 @@
  */
 #include "support/golden.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -29,11 +29,33 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// Each line keeps its newline, so that a last line without one differs from the same line with one.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) result.push_back(line);
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    result.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return result;
+}
+
+// Line i as the failure message shows it. What the eye would miss at its end is told in brackets:
+// trailing blanks, a carriage return, a newline that is not there.
+std::string shownLine(const std::vector<std::string>& all, size_t i) {
+  if (i >= all.size()) return "(none)";
+  std::string line = all[i];
+  const bool ended = line.back() == '\n';
+  if (ended) line.pop_back();
+  const bool returned = !line.empty() && line.back() == '\r';
+  if (returned) line.pop_back();
+  // In a line of blanks alone npos + 1 wraps to 0, so all of them count.
+  const size_t blanks = line.size() - (line.find_last_not_of(' ') + 1);
+  if (blanks > 0) line += " (blanks at the end: " + std::to_string(blanks) + ")";
+  if (returned) line += " (carriage return)";
+  if (!ended) line += " (no newline)";
+  return line;
 }
 
 }  // namespace
@@ -118,16 +140,15 @@
   const std::string expected((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   if (actual == expected) return ::testing::AssertionSuccess();
-  // Splitting drops a final newline, so texts that differ only there list no line and show just
-  // the whole text.
+  // The lines joined give the whole text again, so unequal texts list at least one line.
   const std::vector<std::string> want = lines(expected), got = lines(actual);
   auto failure = ::testing::AssertionFailure();
   failure << "differs from " << path << ":\n";
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "(none)";
-    const std::string g = i < got.size() ? got[i] : "(none)";
-    if (w != g)
-      failure << "line " << i + 1 << "\n  expected: " << w << "\n  actual:   " << g << "\n";
+    // Compared as stored, not as shown: a missing line is not equal to one that reads "(none)".
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+    failure << "line " << i + 1 << "\n  expected: " << shownLine(want, i)
+            << "\n  actual:   " << shownLine(got, i) << "\n";
   }
   return failure << "the whole of it:\n" << actual;
 }
